The type-ahead tests leave much of its contract unproved. They call the search function directly, so they do not show that a key pressed in a pane reaches it. The test for a search text that starts afresh covers pane 2 alone. The different behaviour of the two panes after a pause is stated only in a comment.

Please cover typing through the view, keys that a listener claims, pauses, clicks on an item, a change of folder and independent texts per pane. Please also add more name-matching cases. Existing checks must stay, and program behaviour must not change.

The type-ahead has a rule that is easy to break without noticing: letters accumulate into one text, and certain events must discard that text. If an event fails to discard it, the next letter searches for the wrong prefix. If the text is discarded too eagerly, a longer name cannot be typed. Either error shows up as a search that lands on the wrong item.

The present `typeAhead` test loops over the characters of `typed` and calls `IncrementalSearch` on each. That is a good way to check the matching, but it bypasses the view. If the pane stopped passing letters from its view to the search, this loop would still succeed. I therefore need a separate test that sends key events to `currentView()`.

The focus test has a narrower gap. It browses `Pane::Two` only, and its comment says that pane 2 never starts a new text after a pause. Nothing in that test waits, so the statement about time is not checked there. The same steps should also hold in pane 1, because `BrowserPane` documents that both panes start afresh when the focused item moves or the view loses the keyboard.

`BrowserPane` also documents the difference between the panes: pane 1 drops its text after `TypeAheadResetMs`, and pane 2 never drops it by time. That is a deliberate asymmetry, and someone tidying the code could easily remove it. I want a table with rows for both panes, so that making them behave alike breaks at least one row.

For the pause I use `QTest::qSleep` rather than `qWait`. `qWait` processes events, and a stray focus event during the wait could restart the text for a different reason, which would spoil the pane 2 rows. The pane keeps a `QElapsedTimer` for the type-ahead, so elapsed time should be enough without the event loop. The sleep is `TypeAheadResetMs + 100`, which is 600 ms with the constant at 500, so it follows the constant if that changes.

Take Notes, Novel and Other with nothing selected. Typing "n" finds Notes. After the pause, "o" in pane 1 is a new text and finds Other, while in pane 2 the text becomes "no" and Notes stays. Continuing with "v" separates them further: pane 2 has "nov" and moves to Novel, while pane 1 has "ov", matches nothing and stays on Other. Under the present lines none of these four results is checked after a pause.

A repeated letter after the pause deserves its own row in pane 1. The new text begins while Notes is selected, and the selected item is passed over, so a second "n" finds Novel. I do not add the repeated letter for pane 2, because the "o" and "ov" rows already show that its text survives.

The folder case needs names that tell a kept text from a fresh one. I type "n" in a folder holding Notes, then browse to a subfolder holding Novel and Other and type "o". A fresh text finds Other, whereas a leftover "n" would make "no" and find Novel. Going back and typing "n" must find Notes again; a leftover "o" would make "on", which matches neither Notes nor sub.

The existing focus steps move the focused item with `selectItem`, which is a program call. A user does it with the mouse, so I add a click on Novel after "n" has found Notes. The following "o" must find Other. If the old text survived, it would be "no", Novel would still match, and the selection would not move, so the result distinguishes the two behaviours.

For the keys, one table covers the list, details and large icon views in pane 1, and the list and details views in pane 2. Each mode is a separate item view, so each needs its own check that letters arrive. Typing "nov" must select Novel and leave the focus on it. A second test listens to `KeyAction` and claims the first "n", so that Other stays selected. When the listener stops claiming, another "n" must find Notes. This also proves that the claimed letter was not quietly stored, since "nn" would match nothing.

That listener captures local variables by reference. I give the connection a local `QObject` as its context, declared after those variables, so the connection ends before they do even when a failing `QCOMPARE` returns early. Using the test object as the context would leave the lambda connected beyond the function's scope.

The panes also need a check against each other. With both showing the same folder, "n" in pane 2 finds Notes and "o" in pane 1 finds Other. A further "o" in pane 2 makes "no" and keeps Notes. I start in pane 2 and return to it because its text does not depend on time, so a slow machine cannot change the result.

The matching table gets five more rows: going round past the last item, a selected item that is the only match, a dot, a space, and a folder found from a file. For example, with Novel selected, "no" passes over Novel, fails on Other and comes round to Notes. For "my z", the first letters find "my file", and the "z" moves on to "my zebra". These need no new test body, so the existing checks on the selection and the current index apply to them unchanged.

Three small helpers keep this readable. `typeInto` replaces the loop in `typeAhead`, `focusedName` reads the focused item's name, and `addBothPanes` supplies the pane rows. In pane 1 the focus test does depend on "o" and "n" arriving within the pause limit, and I say so in its comment; the letters in `typeAhead` already have that dependency. I considered putting every restart reason into one table, but each reason needs different setup and actions, so separate tests make a failure easier to understand.

@@ -1,6 +1,7 @@
 // The panes' pointer and keyboard handling in the main window, over real temporary
 // folders: a press makes its pane active first, right and middle clicks on items,
-// double clicks on empty space, Space, type-ahead, the drag cursor.
+// double clicks on empty space, Space, type-ahead and what starts its text afresh, the
+// drag cursor.
 
 #include "folderfixture.h"
 
@@ -60,6 +61,30 @@
     pane->selectionModel()->clearSelection();
     for (const QString& name : names)
         pane->selectItem(itemNamed(pane, name), false);
+}
+
+// Hands text to the pane's type-ahead one letter at a time, without going through the view. The
+// loop runs no event loop of its own between the letters.
+void typeInto(BrowserPane* pane, const QString& text)
+{
+    for (const QChar c : text)
+        pane->IncrementalSearch(QString(c));
+}
+
+// Display text of the focused item, whichever column the current index is in. It is empty when no
+// item has the focus.
+QString focusedName(const BrowserPane* pane)
+{
+    return pane->selectionModel()->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// The data of a test that runs the same steps in each pane: one column, "which", and a row for
+// either pane.
+void addBothPanes()
+{
+    QTest::addColumn<Pane>("which");
+    QTest::newRow("pane 1") << Pane::One;
+    QTest::newRow("pane 2") << Pane::Two;
 }
 
 /// Where an item is drawn, once the view has laid it out.
@@ -97,9 +122,21 @@
     void doubleClickOnEmptySpace();
     void spaceSelects_data();
     void spaceSelects();
+    void typedKeysReachTheTypeAhead_data();
+    void typedKeysReachTheTypeAhead();
+    void handledKeyStaysOutOfTheTypeAhead_data();
+    void handledKeyStaysOutOfTheTypeAhead();
     void typeAhead_data();
     void typeAhead();
+    void typeAheadStartsAfreshWhenTheFocusMoves_data();
     void typeAheadStartsAfreshWhenTheFocusMoves();
+    void typeAheadAfterAPause_data();
+    void typeAheadAfterAPause();
+    void typeAheadStartsAfreshAfterAClick_data();
+    void typeAheadStartsAfreshAfterAClick();
+    void typeAheadStartsAfreshInAnotherFolder_data();
+    void typeAheadStartsAfreshInAnotherFolder();
+    void typeAheadTextsOfThePanesAreSeparate();
     void dragCursor();
 
 private:
@@ -406,6 +443,66 @@
     QCOMPARE(selection->currentIndex().siblingAtColumn(0), b);
 }
 
+void TestPaneInput::typedKeysReachTheTypeAhead_data()
+{
+    QTest::addColumn<Pane>("which");
+    QTest::addColumn<ViewMode>("view");
+    QTest::newRow("pane 1, list") << Pane::One << ViewMode::List;
+    QTest::newRow("pane 1, details") << Pane::One << ViewMode::Details;
+    QTest::newRow("pane 1, large icons") << Pane::One << ViewMode::LargeIcons;
+    QTest::newRow("pane 2, list") << Pane::Two << ViewMode::List;
+    QTest::newRow("pane 2, details") << Pane::Two << ViewMode::Details;
+}
+
+// Each view mode is an item view of its own, so the letters are sent as key events to the view
+// shown, the way a user's typing arrives.
+void TestPaneInput::typedKeysReachTheTypeAhead()
+{
+    QFETCH(Pane, which);
+    QFETCH(ViewMode, view);
+    QVERIFY(showEntries({"Notes", "Novel", "Other"}, which));
+    BrowserPane* p = pane(which);
+    p->setViewMode(view);
+    QCOMPARE(p->viewMode(), view);
+    p->selectionModel()->clear();
+    // "n" and "no" find Notes; only the whole text leads on to Novel.
+    QTest::keyClicks(p->currentView(), QStringLiteral("nov"));
+    QCOMPARE(selectedNames(p), QStringList{"Novel"});
+    QCOMPARE(focusedName(p), QStringLiteral("Novel"));
+}
+
+void TestPaneInput::handledKeyStaysOutOfTheTypeAhead_data()
+{
+    addBothPanes();
+}
+
+void TestPaneInput::handledKeyStaysOutOfTheTypeAhead()
+{
+    QFETCH(Pane, which);
+    QVERIFY(showEntries({"Notes", "Novel", "Other"}, which));
+    BrowserPane* p = pane(which);
+    p->selectItem(itemNamed(p, "Other"), true);
+    QList<int> asked;
+    bool claim = true;
+    // The receiver is declared after what the lambda refers to, so the connection ends first, also
+    // when a failed check leaves the test early.
+    QObject receiver;
+    connect(p, &BrowserPane::KeyAction, &receiver,
+            [&](int key, Qt::KeyboardModifiers, bool* handled) {
+                asked << key;
+                if (claim)
+                    *handled = true;
+            });
+    QTest::keyClick(p->currentView(), 'n');
+    QVERIFY(asked.contains(int(Qt::Key_N)));
+    QCOMPARE(selectedNames(p), QStringList{"Other"});
+    // The claimed letter is not part of the text either: with it the text would be "nn", which
+    // matches nothing.
+    claim = false;
+    QTest::keyClick(p->currentView(), 'n');
+    QCOMPARE(selectedNames(p), QStringList{"Notes"});
+}
+
 void TestPaneInput::typeAhead_data()
 {
     QTest::addColumn<Pane>("which");
@@ -420,6 +517,10 @@
     QTest::newRow("the selected item is passed over") << Pane::One << notes << "Notes"
                                                       << "no"
                                                       << "Novel";
+    // Other does not match, so the search goes on from the first item and finds Notes.
+    QTest::newRow("round past the last item") << Pane::One << notes << "Novel"
+                                              << "no"
+                                              << "Notes";
     QTest::newRow("pane 2 too") << Pane::Two << notes << "Notes"
                                 << "no"
                                 << "Novel";
@@ -451,6 +552,20 @@
         << Pane::One << QStringList{"nab", "nob", "nobody"} << "nab"
         << "nobo"
         << "nobody";
+    QTest::newRow("the selected item is the only match")
+        << Pane::One << QStringList{"Notes", "Other"} << "Notes"
+        << "no"
+        << "Notes";
+    // The text may hold more than letters.
+    QTest::newRow("a dot") << Pane::One << QStringList{"a.txt", "a.zip"} << ""
+                           << "a.z"
+                           << "a.zip";
+    QTest::newRow("a space") << Pane::One << QStringList{"my file", "my zebra"} << ""
+                             << "my z"
+                             << "my zebra";
+    QTest::newRow("from a file to a folder") << Pane::One << QStringList{"nest/", "note"} << "note"
+                                             << "n"
+                                             << "nest";
 }
 
 void TestPaneInput::typeAhead()
@@ -469,18 +584,24 @@
         p->selectItem(itemNamed(p, selected), true);
     // One text whatever the pace of the keys: the text starts afresh only after a
     // pause, or when the focused item moves by other means.
-    for (const QChar c : typed)
-        p->IncrementalSearch(QString(c));
+    typeInto(p, typed);
     QCOMPARE(selectedNames(p), QStringList{found});
     QCOMPARE(p->selectionModel()->currentIndex().siblingAtColumn(0), itemNamed(p, found));
 }
 
+void TestPaneInput::typeAheadStartsAfreshWhenTheFocusMoves_data()
+{
+    addBothPanes();
+}
+
 void TestPaneInput::typeAheadStartsAfreshWhenTheFocusMoves()
 {
-    // Pane 2 never starts a new text after a pause; it does when the focused item
-    // moves by other means, or the view loses the keyboard.
-    QVERIFY(showEntries({"Notes", "Novel", "Other"}, Pane::Two));
-    BrowserPane* p = pane(Pane::Two);
+    // Either pane starts a new text when the focused item moves by other means, or the
+    // view loses the keyboard. In pane 1 the letters that make up one text must also
+    // follow each other within TypeAheadResetMs, as they do here.
+    QFETCH(Pane, which);
+    QVERIFY(showEntries({"Notes", "Novel", "Other"}, which));
+    BrowserPane* p = pane(which);
     // "n" with nothing focused finds Notes, the first match.
     p->IncrementalSearch(QStringLiteral("n"));
     QCOMPARE(selectedNames(p), QStringList{"Notes"});
@@ -491,12 +612,112 @@
     QCOMPARE(selectedNames(p), QStringList{"Other"});
     p->IncrementalSearch(QStringLiteral("n"));
     QCOMPARE(selectedNames(p), QStringList{"Other"}); // "on" matches nothing
+    QCOMPARE(focusedName(p), QStringLiteral("Other"));
     // A synthetic FocusOut is delivered straight to the view, standing for the view losing the
     // keyboard, and the text starts afresh after it.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(p->currentView(), &out);
     p->IncrementalSearch(QStringLiteral("n"));
     QCOMPARE(selectedNames(p), QStringList{"Notes"});
+}
+
+void TestPaneInput::typeAheadAfterAPause_data()
+{
+    QTest::addColumn<Pane>("which");
+    QTest::addColumn<QString>("then"); // typed after the pause
+    QTest::addColumn<QString>("found");
+    // Pane 1 has forgotten the "n" typed before the pause.
+    QTest::newRow("pane 1, another letter") << Pane::One << "o"
+                                            << "Other";
+    QTest::newRow("pane 1, two letters") << Pane::One << "ov"
+                                         << "Other";
+    // The new text begins with Notes selected, so Notes is passed over.
+    QTest::newRow("pane 1, the same letter") << Pane::One << "n"
+                                             << "Novel";
+    // Pane 2 goes on with the text: "no", then "nov".
+    QTest::newRow("pane 2, another letter") << Pane::Two << "o"
+                                            << "Notes";
+    QTest::newRow("pane 2, two letters") << Pane::Two << "ov"
+                                         << "Novel";
+}
+
+void TestPaneInput::typeAheadAfterAPause()
+{
+    QFETCH(Pane, which);
+    QFETCH(QString, then);
+    QFETCH(QString, found);
+    QVERIFY(showEntries({"Notes", "Novel", "Other"}, which));
+    BrowserPane* p = pane(which);
+    p->selectionModel()->clear();
+    typeInto(p, QStringLiteral("n"));
+    QCOMPARE(selectedNames(p), QStringList{"Notes"});
+    // Sleeping handles no events, so time is all that passes: no change of focus can start the
+    // text afresh instead.
+    QTest::qSleep(BrowserPane::TypeAheadResetMs + 100);
+    typeInto(p, then);
+    QCOMPARE(selectedNames(p), QStringList{found});
+    QCOMPARE(focusedName(p), found);
+}
+
+void TestPaneInput::typeAheadStartsAfreshAfterAClick_data()
+{
+    addBothPanes();
+}
+
+void TestPaneInput::typeAheadStartsAfreshAfterAClick()
+{
+    QFETCH(Pane, which);
+    QVERIFY(showEntries({"Notes", "Novel", "Other"}, which));
+    BrowserPane* p = pane(which);
+    p->selectionModel()->clear();
+    typeInto(p, QStringLiteral("n"));
+    QCOMPARE(selectedNames(p), QStringList{"Notes"});
+    QTest::mouseClick(viewport(which), Qt::LeftButton, {}, centreOf(p, "Novel"));
+    QCOMPARE(selectedNames(p), QStringList{"Novel"});
+    // Had the "n" been kept, the text would be "no" and Novel would stay selected.
+    typeInto(p, QStringLiteral("o"));
+    QCOMPARE(selectedNames(p), QStringList{"Other"});
+}
+
+void TestPaneInput::typeAheadStartsAfreshInAnotherFolder_data()
+{
+    addBothPanes();
+}
+
+void TestPaneInput::typeAheadStartsAfreshInAnotherFolder()
+{
+    QFETCH(Pane, which);
+    QVERIFY(showEntries({"Notes", "sub/"}, which));
+    m_dir->addFile("sub/Novel");
+    m_dir->addFile("sub/Other");
+    BrowserPane* p = pane(which);
+    typeInto(p, QStringLiteral("n"));
+    QCOMPARE(selectedNames(p), QStringList{"Notes"});
+    QVERIFY(browseAndWait(p, m_dir->itemPath("sub")));
+    QCOMPARE(p->proxyModel()->rowCount(), 2);
+    // With the "n" of the folder left, the text would be "no" and find Novel.
+    typeInto(p, QStringLiteral("o"));
+    QCOMPARE(selectedNames(p), QStringList{"Other"});
+    // The way back is a change of folder too: "on" would match nothing here.
+    QVERIFY(browseAndWait(p, m_dir->path()));
+    typeInto(p, QStringLiteral("n"));
+    QCOMPARE(selectedNames(p), QStringList{"Notes"});
+}
+
+// Both panes show the same folder. Pane 2 is the one typed into twice, because its text does not
+// depend on the time between the letters.
+void TestPaneInput::typeAheadTextsOfThePanesAreSeparate()
+{
+    QVERIFY(showEntries({"Notes", "Novel", "Other"}, Pane::Two));
+    QVERIFY(browseAndWait(pane(Pane::One), m_dir->path()));
+    typeInto(pane(Pane::Two), QStringLiteral("n"));
+    QCOMPARE(selectedNames(pane(Pane::Two)), QStringList{"Notes"});
+    typeInto(pane(Pane::One), QStringLiteral("o"));
+    QCOMPARE(selectedNames(pane(Pane::One)), QStringList{"Other"});
+    // "no" in pane 2: Notes still matches, and pane 1 keeps what it found.
+    typeInto(pane(Pane::Two), QStringLiteral("o"));
+    QCOMPARE(selectedNames(pane(Pane::Two)), QStringList{"Notes"});
+    QCOMPARE(selectedNames(pane(Pane::One)), QStringList{"Other"});
 }
 
 void TestPaneInput::dragCursor()
